`--update` reads a regular board file once to compare it with the netlist. It reads the file again to copy an unchanged board to `-o`, or to describe a board that does not parse. Nothing notices when the designer saves the board in between. The output can then hold a board that was never compared, an update made from the old state can replace the newer save, and a parse error can describe different bytes. Such an update should stop with exit status 1 and a message asking to run it again, leaving the newer board alone. Boards from pipes must keep working.

The update treats the board path as if it named the same bytes from start to finish, and nothing checks that. `read_whole_file_to_buffer` fills a buffer, and `read_eagle_board_in_place` then consumes it. After that the program no longer holds the bytes of a regular file as they were on disk. Wherever they are needed again, `read_board_again` opens the path a second time and takes whatever is there.

The second read matters most when the netlist asks for no changes and `-o` is given. That branch drops the document, calls `read_board_again` and writes the result to the output. The decision that nothing has to change was made about the first read, but the bytes written come from the second. If the designer saves the board in between, the output holds a board that was never compared with the netlist, and the command reports success.

The case with changes has the opposite problem. The updated board is built from the document of the first read, and the lines that go on to write it never look at the board file again. In place, the updated board is renamed over the board's name. The newer save does survive as the first backup, but the board under its own name silently lacks the designer's last work. With `-o` the result is an update of an outdated state.

The third case is the error path. The lambda handed to `read_eagle_board_in_place` supplies the bytes from which a broken board is described, and for a regular file it gets them from `read_board_again`. If a save was under way during the first read, the description can rest on a complete and healthy file. If the second read fails, the lambda returns an empty string, so the message is probably about an empty file.

A concrete case: `demo.brd` has 1000 bytes when the update reads it, the netlist changes nothing, and `-o copy.brd` is given. Before the second read the designer saves a version of 1040 bytes. Today `copy.brd` receives those 1040 bytes, although only the 1000-byte version was compared. With the new check, the stamp taken before the first read holds size 1000, the one taken after the second read holds 1040, and `copy.brd` is not written. The user sees "malvor-convert: board 'demo.brd' changed on disk during the update; run it again", and the status is `exit_failure`, which is 1.

To recognise a save I compare the file's size and last write time. The alternative is to compare contents through a hash of the first buffer. That would also tell a mere touch from a real save, but it means going over the whole board before parsing and reading it whole once more before every write, and `largest_board` allows 1 GiB. The stamp costs a few file system queries. Its price is that a touched but otherwise identical board is refused as well, and running the command again settles that.

Holding a copy of every board would avoid the second read altogether. The existing comment explains why this is not done: the bytes are parsed in place and a file is read again where needed, so that only a pipe's bytes are kept. A copy would also do nothing for the case with changes, where the newer save on disk is what gets replaced. So I keep the second read and verify it.

The stamp, the kept bytes and the reads belong together, so I put them into a small class, `BoardFile`. Its constructor takes the stamp, and that has to happen before the first read: a stamp taken afterwards would miss a save that lands while the buffer is being filled. For the same reason the unchanged branch calls `changed()` after `take_again()`. The check then covers the whole span from before the first read to after the second.

A pipe has no stamp, because `file_stamp` returns empty for anything that is not a regular file. An empty stamp now also decides that the bytes are kept, in place of the separate `is_regular_file` test. For a board of 500 bytes from a pipe, `kept_` holds the 500 bytes and `changed()` is always false. `as_read()` and `take_again()` serve the kept bytes without touching the path, so the result is the same as today. `as_read()` copies them because I do not know how often the reader asks, while `take_again()` moves them, as the present code does. A regular file whose size or time cannot be queried is handled like a pipe: its bytes are kept and no change is looked for.

The check in the branch with changes is guarded by `!unchanged(update)`. Without changes and without `-o`, nothing is written in place, so a save in the meantime harms nobody and the command should still succeed. With changes, the check stands before both ways of writing, `-o` and in place. I do not exempt `-o` when it names another file: `-o` may name the board itself, and an update of an outdated board is of little use anywhere. If the board has been deleted by then, its stamp is empty and differs from the first one, so that counts as a change too.

In the error path `changed()` is asked before the parser's message is printed. If the file is still the one that was parsed, the message is the same as now. If it is not, neither the error nor its position can be trusted, and the request to run the update again is the only honest thing to say. The status is `exit_failure` in both cases, so scripts that look only at the status see no difference there.

Some limits remain. A save of the same size within the resolution of the file system's timestamps goes unnoticed, and so does one that lands between the check and the rename. Closing that last gap would need a check inside the writing code, which is shared through `write_board_update`. Checking immediately before the write narrows the window to a moment, whereas today it covers the parsing, the comparison and the printing of the list.

A test has to change the board in the middle of `run_update`. The list of changes probably reaches `out` before the board is written, so a stream whose write callback saves a longer board would hit the right moment. With `-o` and no changes, it should see status 1, the message on `err` and no output file. With changes in place, it should see status 1 and the longer board still under its name. A third run without changes and without `-o` should return 0 despite the save, and a board from a FIFO copied through `-o` should come out byte for byte.

@@ -6,6 +6,7 @@
 #include "library_setup.h"
 #include "shown_text.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,11 +22,80 @@
                            {largest_board, FileError::netlist_too_large});
 }
 
+// Size and time of the last write: they tell one save of a file from the next without reading it.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Empty for what is no regular file, and where the file system does not say.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp(size, written);
+}
+
+// The board file through one update. Parsed in place, the bytes read are gone; a file is read
+// again where they are needed, but a pipe cannot be, so that its bytes are kept.
+class BoardFile {
+public:
+    explicit BoardFile(const std::string& path)
+        : path_(path), stamp_(file_stamp(file_path_from_bytes(path)))
+    {
+    }
+
+    FileResult<std::string> read()
+    {
+        auto file = read_whole_file_to_buffer(file_path_from_bytes(path_),
+                                              ReadKind::regular_or_pipe,
+                                              {largest_board, FileError::netlist_too_large});
+        if (file.ok() && !stamp_)
+            kept_ = file.value;
+        return file;
+    }
+    // A copy of the bytes, to describe what is wrong with them; empty when they cannot be read.
+    std::string as_read() const
+    {
+        if (kept_)
+            return *kept_;
+        auto again = read_board_again(path_);
+        return again.ok() ? std::string(again.value.view()) : std::string();
+    }
+    // The bytes to write out; kept ones are handed over, so that this is asked for once.
+    FileResult<SourceBytes> take_again()
+    {
+        if (!kept_)
+            return read_board_again(path_);
+        FileResult<SourceBytes> result;
+        result.value = SourceBytes(std::move(*kept_));
+        return result;
+    }
+    // Whether the file was saved, replaced or removed since before the first read.
+    bool changed() const { return stamp_ && file_stamp(file_path_from_bytes(path_)) != stamp_; }
+
+private:
+    std::string path_;
+    std::optional<FileStamp> stamp_;
+    std::optional<std::string> kept_;
+};
+
 void report_unreadable_board(std::FILE* err, const std::string& path, std::error_code error)
 {
     report_unreadable(
         err, "board", path,
         error == FileError::netlist_too_large ? make_error_code(BoardError::too_large) : error);
+}
+
+void report_changed_board(std::FILE* err, const std::string& path)
+{
+    std::fprintf(err,
+                 "malvor-convert: board '%s' changed on disk during the update; run it again\n",
+                 shown(path).c_str());
 }
 
 int update_board(const UpdateRequest& request, const NetlistTables& tables, LibrarySetup& setup,
@@ -38,26 +108,21 @@
     std::vector<std::string>().swap(setup.files);
 
     report_bus_errors_as(changed_while_read("board", request.board));
-    auto file = read_whole_file_to_buffer(file_path_from_bytes(request.board),
-                                          ReadKind::regular_or_pipe,
-                                          {largest_board, FileError::netlist_too_large});
+    // Stamped before the first read, so that a save during that read is noticed too.
+    BoardFile source(request.board);
+    auto file = source.read();
     if (!file.ok()) {
         report_unreadable_board(err, request.board, file.error);
         return exit_failure;
     }
-    // Parsed in place, the bytes read are gone; a file is read again where they are needed, but
-    // a pipe cannot be, so that its bytes are kept.
-    std::error_code ignored;
-    std::optional<std::string> kept;
-    if (!std::filesystem::is_regular_file(file_path_from_bytes(request.board), ignored))
-        kept = file.value;
-    auto board = read_eagle_board_in_place(std::move(file.value), [&]() -> std::string {
-        if (kept)
-            return *kept;
-        auto again = read_board_again(request.board);
-        return again.ok() ? std::string(again.value.view()) : std::string();
-    });
+    auto board = read_eagle_board_in_place(std::move(file.value),
+                                           [&] { return source.as_read(); });
     if (!board.ok()) {
+        // What is wrong is told from the file as it is now, which must be the one parsed.
+        if (source.changed()) {
+            report_changed_board(err, request.board);
+            return exit_failure;
+        }
         std::fprintf(err, "malvor-convert: board '%s' is %s%s%s\n", shown(request.board).c_str(),
                      board.error.message().c_str(), board.detail.empty() ? "" : ": ",
                      shown(board.detail).c_str());
@@ -86,20 +151,25 @@
     if (unchanged(update) && request.output) {
         // The board's own bytes, untouched: read again once the document is gone.
         update = {};
-        SourceBytes original;
-        if (kept) {
-            original = SourceBytes(std::move(*kept));
-        } else {
-            auto again = read_board_again(request.board);
-            if (!again.ok()) {
-                report_unreadable_board(err, request.board, again.error);
-                return exit_failure;
-            }
-            original = std::move(again.value);
+        auto original = source.take_again();
+        if (!original.ok()) {
+            report_unreadable_board(err, request.board, original.error);
+            return exit_failure;
+        }
+        // Asked after the second read: these must be the bytes the netlist was compared with.
+        if (source.changed()) {
+            report_changed_board(err, request.board);
+            return exit_failure;
         }
         return write_output(
             request.output, request.board, "board",
-            [&](const auto& write) { write(original.view()); }, out, err);
+            [&](const auto& write) { write(original.value.view()); }, out, err);
+    }
+    // An update of an older state must not take the place of a newer save. Without changes
+    // nothing is written in place, and a save meanwhile does no harm.
+    if (!unchanged(update) && source.changed()) {
+        report_changed_board(err, request.board);
+        return exit_failure;
     }
     if (request.output)
         return write_output(
